The frame window picks a wide or a narrow menu set from its client width, but the tests barely cover the narrow one. The emulation menus are checked at 640 pixels only, nothing pins the width at which the set changes, and nothing says whether a later resize may change it. The About box, commands run with no terminal, and closing by the close box need checks in both sets too. Please cover these cases, and make a failure in them say which window size it comes from. The existing expectations must stay.

The frame window chooses its resources from the client width it is constructed with, so in effect there are two windows to test. The present checks treat them unevenly. `MenuFollowsTheEmulationType` builds each window with `QSize(640, 480)`, so it sees only the wide menu ids. `AboutBox` and `GreyedCommandDoesNothingWhenRunAnyway` pass no size at all, so they run in whichever set the default size selects.

The emulation table shows the gap best. For type 4 it expects 104 and for type 13 it expects 102, both in the wide set. If the narrow lookup returned 203 for each type, this table would still pass, because no narrow window is built there. I know that the menu numbering reserves 201..205 for the narrow set, in the same order as 101..105, so the missing column is well defined.

I give each row both ids, so type 4 becomes `{4, 104, 204}` and type 13 becomes `{13, 102, 202}`. Each pass then builds a `wide` and a `narrow` window after `EmulationType` is set, and checks both. I write the narrow ids out instead of adding 100 to the wide ones, because a table of plain numbers is easier to compare with the resources than a rule that the test computes itself. The comment about building anew for each type has to speak of two windows now.

The second gap is the threshold. `kNarrowMaxWidth` is 299, and a client width at or below it means the narrow set. Widths of 640 and 240 are both far from that value, so an off-by-one in the comparison would not show up at either of them. The useful inputs are 299 and 300: the first must give `ResourceSet::Narrow` and menu 203, the second `ResourceSet::Wide` and menu 103.

I use the literals 299 and 300 in the cases and not the constant. If the test were written in terms of `kNarrowMaxWidth`, changing that constant would move the test along with the code, and the check would say nothing about the actual limit. Each width also appears with a height of 640 and of 200. A 300 by 200 window must still be wide, which catches a choice based on the height or on the shorter side.

At the threshold I also look at the menu itself, not just at the reported set. The wide bar has a "&Help" title, and the narrow bar carries command 1002 under "&File" instead. Checking both facts ties the set to the menu that was actually loaded. I keep this to the fixture's default emulation, because I should not assume that the other families lay out their menus in the same way.

The third question is what happens after construction. The set is meant to be chosen once, at the start, and nothing in these checks says so. The new resize case shows a window, records the menu id and the titles, resizes it to the other width and compares again. A window that starts at 640 must keep its wide menu when it is resized to 240, and one that starts at 240 must keep the narrow one at 640. I make no claim about the exact width after the resize, because a minimum size hint may stop the shrink early. The expectation holds either way.

`AboutBox` is worth running in both sets because the item sits in a different pop-up in each. Today one window is built, command 1002 is triggered and one box is expected. With the loop, `ui.boxes` is cleared first in each pass, so the `1u` count stays exact for the second window as well. I also assert that the action exists before triggering it, so a missing item gives a readable failure instead of a null dereference. The title, icon and version prefix checks stay as they are.

The test for commands run without a terminal has the same shape. The numbers 106, 108, 204, 308, 401 and 2002 go through `run_command` with no screen behind them, and the window must stay visible and raise no box. I run the same list at both widths and add that `closing()` is still false. That addition is cheap and closer to the intent, since a command could start a close without the window being hidden yet.

Closing needs a case of its own. The existing check after command 113 expects the terminal's context to be null once `shut_down` has run, but it gets there through the menu action. The new case calls `frame.close()`, which is what the window's close box does in Qt, and expects `closing()` to become true, the window to be hidden and the context to be gone after `shut_down`. The command probably ends in the same close event, so both routes should give the same state. I leave the command's own test alone and do not assert that item 113 is present in the narrow menu.

For the mechanics I considered a parameterised suite with `TEST_P`. The greying test already loops over `{640, 240}`, and several cases here need no width parameter, so a second fixture would split closely related checks for little gain. Instead the fixture gets `kWideWidth`, `kNarrowWidth` and the array `kMenuWidths`, and the tests loop over the array. The greying test uses the same array, so its two widths do not change.

A loop has one drawback: a failing line no longer tells which pass it belongs to. In the greying test the message would be "command 113" at either width. A small `at_width` function builds a text such as "client width 240", and each loop over the widths puts it in a `SCOPED_TRACE`. The threshold cases name their height as well, and the emulation checks name the type and the set in their own messages.

Object lifetimes need a moment's thought, because several windows now share one fixture. Each window is a local of the loop body, so it is destroyed before the next pass begins, and the recorder `ui` outlives them all as before. In the emulation loop two windows exist at once, but neither creates a terminal, so they share only the settings and the recorder. In the closing case each terminal is shut down before its window is destroyed.

Taken together, the cases should pin down four things: which id belongs to each family in each set, where the sets meet, that the choice is final for the window's life, and that the About box, the commands without a terminal and the close box behave the same in both. Only test code is involved, and the wide expectations keep their values. Two tests move from the default size to explicit sizes. That loses no menu set, because the default size can only lead to one of the two sets they now cover.

@@ -50,6 +50,13 @@
     }
     return false;
   }
+
+  // One client width for each resource set, for the tests that must hold in both.
+  static constexpr int kWideWidth = 640;
+  static constexpr int kNarrowWidth = 240;
+  static constexpr int kMenuWidths[] = {kWideWidth, kNarrowWidth};
+  // The SCOPED_TRACE text of a loop over the widths: it tells which window a failure comes from.
+  static std::string at_width(int width) { return "client width " + std::to_string(width); }
 
   SessionSettings settings = new_session_defaults();  // Wyse 50: the Televideo group
   // The window is given a pointer to this recorder, so the recorder must outlive it. Windows are
@@ -84,6 +91,49 @@
   // The narrow bar has no "&Help" title, and 1002 (the About box) is found under "&File" instead;
   // in the wide set it must not be there.
   EXPECT_TRUE(in_file_menu(frame, 1002));
+}
+
+TEST_F(FrameWindowTest, MenuSetChangesBetween299And300Pixels) {
+  // The numbers are written out, so that moving the limit in the program shows up here. The
+  // heights differ to show that only the width counts: 300 by 200 is still a wide window.
+  const struct {
+    int width;
+    int height;
+    ResourceSet set;
+    int menu;
+  } cases[] = {
+      {299, 640, ResourceSet::Narrow, 203},
+      {299, 200, ResourceSet::Narrow, 203},
+      {300, 640, ResourceSet::Wide, 103},
+      {300, 200, ResourceSet::Wide, 103},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(at_width(c.width) + ", height " + std::to_string(c.height));
+    FrameWindow frame(settings, &ui, QSize(c.width, c.height));
+    EXPECT_EQ(frame.resource_set(), c.set);
+    EXPECT_EQ(frame.menu_resource_id(), c.menu);
+    // The loaded menu must agree with the reported set.
+    EXPECT_EQ(top_titles(frame).contains(QStringLiteral("&Help")), c.set == ResourceSet::Wide);
+    EXPECT_EQ(in_file_menu(frame, 1002), c.set == ResourceSet::Narrow);
+  }
+}
+
+TEST_F(FrameWindowTest, MenuSetStaysWhenTheWindowIsResized) {
+  for (int width : kMenuWidths) {
+    SCOPED_TRACE(at_width(width));
+    const ResourceSet set = width == kWideWidth ? ResourceSet::Wide : ResourceSet::Narrow;
+    FrameWindow frame(settings, &ui, QSize(width, 480));
+    frame.show();
+    ASSERT_EQ(frame.resource_set(), set);
+    const int menu = frame.menu_resource_id();
+    const QStringList titles = top_titles(frame);
+
+    // The set is chosen once, at the start: the other set's width does not bring its menu.
+    frame.resize(width == kWideWidth ? kNarrowWidth : kWideWidth, 480);
+    EXPECT_EQ(frame.resource_set(), set);
+    EXPECT_EQ(frame.menu_resource_id(), menu);
+    EXPECT_EQ(top_titles(frame), titles);
+  }
 }
 
 TEST_F(FrameWindowTest, TerminalStartsBelowTheCommandBarWithTheRealClientSize) {
@@ -103,14 +153,17 @@
 TEST_F(FrameWindowTest, MenuFollowsTheEmulationType) {
   const struct {
     uint32_t type;
-    int menu;
-  } cases[] = {{14, 103}, {4, 104}, {5, 101}, {13, 102}, {1, 105}};
+    int wide_menu;
+    int narrow_menu;
+  } cases[] = {{14, 103, 203}, {4, 104, 204}, {5, 101, 201}, {13, 102, 202}, {1, 105, 205}};
   for (const auto& c : cases) {
     settings.EmulationType = c.type;
-    // The window is built anew for each type, after the setting is changed, because the menu id is
-    // checked straight after construction.
-    FrameWindow frame(settings, &ui, QSize(640, 480));
-    EXPECT_EQ(frame.menu_resource_id(), c.menu) << "type " << c.type;
+    // Both windows are built anew for each type, after the setting is changed, because the menu id
+    // is checked straight after construction.
+    FrameWindow wide(settings, &ui, QSize(kWideWidth, 480));
+    EXPECT_EQ(wide.menu_resource_id(), c.wide_menu) << "wide, type " << c.type;
+    FrameWindow narrow(settings, &ui, QSize(kNarrowWidth, 480));
+    EXPECT_EQ(narrow.menu_resource_id(), c.narrow_menu) << "narrow, type " << c.type;
   }
   settings.EmulationType = 4;
   FrameWindow hp(settings, &ui, QSize(640, 480));
@@ -124,7 +177,8 @@
   std::set<int> working = {106, 108, 109, 110, 111, 113, 206, 208, 209, 501, 502, 503, 1001, 1002};
   for (int number = 301; number <= 312; ++number) working.insert(number);  // "&Keys"
   for (int number = 401; number <= 416; ++number) working.insert(number);  // "F Ke&ys"
-  for (int menu_width : {640, 240}) {
+  for (int menu_width : kMenuWidths) {
+    SCOPED_TRACE(at_width(menu_width));
     FrameWindow frame(settings, &ui, QSize(menu_width, 480));
     for (QMenu* popup : frame.menus().popups) Q_EMIT popup->aboutToShow();
     // The check runs both ways: a command missing from the set must be greyed, so enabling a new
@@ -137,14 +191,21 @@
 }
 
 TEST_F(FrameWindowTest, AboutBox) {
-  FrameWindow frame(settings, &ui);
-  frame.command_action(1002)->trigger();
-  ASSERT_EQ(ui.boxes.size(), 1u);
-  EXPECT_EQ(ui.boxes[0].title, u"About Kivra");
-  EXPECT_EQ(ui.boxes[0].icon, BoxIcon::Information);
-  // rfind with position 0 matches at the very start or not at all, so this is a prefix test and
-  // the text after the version is free to change.
-  EXPECT_EQ(ui.boxes[0].text.rfind(u"Kivra version 2.7.2", 0), 0u);
+  // The item sits in another pop-up in each set, but must raise the same box.
+  for (int width : kMenuWidths) {
+    SCOPED_TRACE(at_width(width));
+    ui.boxes.clear();
+    FrameWindow frame(settings, &ui, QSize(width, 480));
+    QAction* about = frame.command_action(1002);
+    ASSERT_NE(about, nullptr);
+    about->trigger();
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].title, u"About Kivra");
+    EXPECT_EQ(ui.boxes[0].icon, BoxIcon::Information);
+    // rfind with position 0 matches at the very start or not at all, so this is a prefix test and
+    // the text after the version is free to change.
+    EXPECT_EQ(ui.boxes[0].text.rfind(u"Kivra version 2.7.2", 0), 0u);
+  }
 }
 
 TEST_F(FrameWindowTest, AutoScrollItemsFlipTheBitsOfThisRun) {
@@ -168,13 +229,17 @@
 }
 
 TEST_F(FrameWindowTest, GreyedCommandDoesNothingWhenRunAnyway) {
-  FrameWindow frame(settings, &ui);
-  frame.show();
-  // No terminal has been created, so these numbers reach run_command with no screen behind them;
-  // the window must stay open and raise no box.
-  for (int number : {106, 108, 204, 308, 401, 2002}) frame.run_command(number, Qt::NoModifier);
-  EXPECT_TRUE(frame.isVisible());
-  EXPECT_TRUE(ui.boxes.empty());
+  for (int width : kMenuWidths) {
+    SCOPED_TRACE(at_width(width));
+    FrameWindow frame(settings, &ui, QSize(width, 480));
+    frame.show();
+    // No terminal has been created, so these numbers reach run_command with no screen behind them;
+    // the window must stay open and raise no box.
+    for (int number : {106, 108, 204, 308, 401, 2002}) frame.run_command(number, Qt::NoModifier);
+    EXPECT_TRUE(frame.isVisible());
+    EXPECT_FALSE(frame.closing());
+    EXPECT_TRUE(ui.boxes.empty());
+  }
 }
 
 TEST_F(FrameWindowTest, CloseCommandClosesLikeTheCloseBox) {
@@ -191,6 +256,22 @@
   EXPECT_EQ(frame.terminal()->context(), nullptr);
 }
 
+TEST_F(FrameWindowTest, CloseBoxClosesInBothMenuSets) {
+  for (int width : kMenuWidths) {
+    SCOPED_TRACE(at_width(width));
+    FrameWindow frame(settings, &ui, QSize(width, 480));
+    frame.show();
+    ASSERT_TRUE(frame.create_terminal());
+    EXPECT_FALSE(frame.closing());
+    frame.close();  // what the close box does; no menu command is involved
+    EXPECT_TRUE(frame.closing());
+    EXPECT_FALSE(frame.isVisible());
+    // Shut down before the next pass makes its own terminal.
+    frame.shut_down();
+    EXPECT_EQ(frame.terminal()->context(), nullptr);
+  }
+}
+
 TEST_F(FrameWindowTest, ErrorPostedFromAnotherThreadShowsTheKivraErrorBox) {
   FrameWindow frame(settings, &ui);
   ASSERT_TRUE(frame.create_terminal());
